In LifecycleTest, the template test leaves its "pair" builder registered when a fatal assertion ends the body early. That builder captures the fixture, so it dangles once the test is over. The registry should be emptied after a LifecycleTest test even when its body stops early.

The builder registered as "pair" captures with `[&]`, and it reaches `j` through the fixture's `this`. The registry that holds it is static, so the builder can outlive the fixture. Today the only protection is `Templates::Clear()` as the last statement of the body. `ASSERT_NE(made, nullptr)` comes before it, and a failed ASSERT returns from the body at once, so the clean-up is skipped in exactly that case.

Suppose `Instantiate("pair", holder)` returns nullptr. Under the present lines the body ends at the assertion, "pair" stays registered, and its captured `this` points to a destroyed fixture. A later test in the same process that instantiates "pair" would then write through a dangling pointer, and one that only looks the name up would find a template it never registered. Under the new lines the same nullptr still fails the test at the same assertion, but `TearDown` runs afterwards and empties the registry. When `made` is valid, the registry ends up empty either way.

I put the call in `TearDown` because the fixture already resets `ExecutionOrder` there for the same reason: static state must not reach the next test. Turning the ASSERT into an EXPECT would not do, since `made->Parent()` on the next line would dereference the null pointer. A local guard object in the body would also work, but it would be a second clean-up mechanism beside the one the fixture has. GoogleTest runs `TearDown` before it destroys the fixture, so `j` and `eng` are still alive when the builder goes.

One consequence is that the other tests of this fixture now empty the template registry too. That should be harmless, because the template test already clears the whole registry when it passes, but a test elsewhere that relies on templates registered once per process would still have to be checked. The comments that describe the clean-up have to follow the move. No expectation changes, and the existing checks already cover the passing path.

@@ -28,9 +28,13 @@
 
 class LifecycleTest : public ::testing::Test {
 protected:
-    // Execution orders are held statically, outside the engine, so without this the orders set in
-    // one test would still apply in the next.
-    void TearDown() override { ExecutionOrder::Clear(); }
+    // Execution orders and templates are held statically, outside the engine, so without this what
+    // one test set or registered would still apply in the next. It is done here and not at the end
+    // of a test body, because a failed ASSERT leaves the body early while TearDown still runs.
+    void TearDown() override {
+        ExecutionOrder::Clear();
+        Templates::Clear();
+    }
     Journal j;  // outlives the engine, whose teardown still records
     Engine eng;
     Scene& scene = eng.GetScene();
@@ -401,7 +405,8 @@
 
 TEST_F(LifecycleTest, InstantiateBuildsATemplateTreeAndRefusesUnknownNames) {
     // The builder returns the root, which Instantiate hands back. It captures the fixture through
-    // this, so it must not outlive the test; Clear at the end removes it from the static registry.
+    // this, so it must not outlive the test; TearDown removes it from the static registry, even
+    // when the body is left early.
     Templates::Register("pair", [&](Scene& s, SceneObject* parent) {
         SceneObject* root = s.CreateObject("pair", parent);
         root->AddComponent<Recorder>(&j, "root");
@@ -412,6 +417,8 @@
     });
     SceneObject* holder = scene.CreateObject("holder");
     SceneObject* made = scene.Instantiate("pair", holder);
+    // Fatal, because made is dereferenced below. Nothing after this line may be needed for
+    // cleaning up.
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Parent(), holder);
     EXPECT_NE(made->transform().Find("inner"), nullptr);
@@ -420,7 +427,6 @@
     Log::ClearCaptured();
     EXPECT_EQ(scene.Instantiate("nope"), nullptr);
     EXPECT_TRUE(Log::CapturedContains("unknown template 'nope'"));
-    Templates::Clear();
 }
 
 }  // namespace
